When the operator recogniser's connection drops in the middle of a sentence, the delegate is told that the connection is lost, but the sentence being spoken stays an interim text for good. No final text for it can arrive any more, so whatever acts on final texts misses the last words the recogniser had already understood. Please have the engine deliver that last interim text as a final one when an open connection is lost, before it reports the failure and the loss. A sentence that already got its final text must not be delivered again, and a deliberate end must deliver nothing extra.

The two callbacks that connectOrv installs know nothing of each other today. The translateSubject callback reads a frame and passes frame->text and frame->isFinal straight to engineText. The socketisConnectedRelay callback only remembers whether a true has come, and on a false it calls engineFailed with lostText() or refusedText() and then engineLost. Neither of them remembers what the recogniser has said so far.

That matters because interim texts are provisional. The recogniser sends a sentence as it grows and settles it with a final text. If the socket goes away between the last interim text and the final one, the final one never comes, since this connection is over. The delegate is left with a text whose isFinal was false, followed by a report of loss. A session probably saves or translates in full only what is final, so the end of the conversation is likely to be missing there, although the engine did receive the words.

Suppose the connection opens, two frames arrive with the texts "hello" and "hello world", both interim, and then the socket drops. Under the present lines the delegate gets engineText("hello", false), engineText("hello world", false), engineFailed(lostText()) and engineLost(). With the new lines it gets the same two interim calls, then engineText("hello world", true), then engineFailed(lostText()) and engineLost(). Only the newest interim text is settled, because I treat each interim text as replacing the one before it.

Now suppose the frames are "hello" as interim and "hello there" as final, and the socket drops after that. The final text clears what was remembered, so the relay finds an empty text and goes directly to engineFailed and engineLost, exactly as it does today. This is the case that would cause a duplicated sentence if I simply remembered the last text of any kind, so the memory has to depend on isFinal and not just on arrival.

The engine is the right place for this rather than the delegate. The delegate interface serves several engines, and it cannot tell from engineLost alone whether a final text might still follow. This engine knows that its recogniser settles each sentence with a separate frame and that no frame follows a false from the relay. Handing over an ordinary engineText call with isFinal true also means that the receiver needs no new method and no special case.

For the memory I extend what connectOrv already does. It keeps a shared bool called opened so that copies of the relay see the same value, and copies do occur, because SharedClosure copies the function before running it. I replace that bool with a small file-local struct, Heard, which holds opened and the open text, and both callbacks share one instance. A new instance is made on each call to connectOrv, so a text left over from one connection cannot leak into the next. Putting it in the engine's State would also work, but that would tie a detail of one connection to the state that the key request shares.

Threading does not ask for a lock. OrvTool promises that its callbacks run on the thread that called connect, so the relay and the text callback never touch Heard at the same time. The audio path does not use it either. I write that reason next to the struct, since the surrounding closures are of a kind made for use across threads and a reader would otherwise wonder.

The order on a loss is deliberate. engineFailed is documented as giving the reason for the engineLost that is about to follow, so nothing should come between those two calls. The settled text therefore goes first, while the session still counts as running from the delegate's point of view. The text is taken out of Heard as it is delivered, so even a second false could not deliver it again. A refused handshake needs no condition of its own: no text frame comes before the connection opens, so the open text is empty and only refusedText() and engineLost are reported.

A deliberate end keeps its present behaviour. end sets both closures to nullptr before it calls closeSocket, so the relay that would settle the open text is already gone. That is also what I want, because the session drops calls that belong to a session that has ended. The comment there explains the order only by the false report of a lost connection, so I extend it to say that the order also keeps the open text from being delivered.

A test should script an open connection that sends two interim texts and then closes, and check the whole sequence of delegate calls, including that the settled text precedes engineFailed. A second case should send an interim text and its final one before the close and expect no further engineText. A third should call end while an interim text is open and expect no final text, no failure and no loss. A refused handshake should still give just the failure and the loss.

@@ -3,7 +3,8 @@
  * and turns its events into delegate calls, write passes audio on, and end detaches and closes.
  * The State object is shared with the key request, so its callback can check running even when the
  * engine is gone. The engine holds the delegate strongly until end, while the callbacks hold it
- * weakly.
+ * weakly. When an open connection is lost in the middle of a sentence, the last interim text is
+ * delivered once more as a final one before the loss is reported.
  */
 #include "speech/operator/OperatorRecognizerEngine.h"
 
@@ -11,6 +12,31 @@
 #include "network/api/SpeechTokenApi.h"
 #include "platform/core/Json.h"
 #include "speech/operator/OrvTool.h"
+
+#include <utility>
+
+namespace {
+
+// What one connection has brought so far, shared by its relay and its text callback. Both run on
+// the thread that called connect, so it needs no lock.
+struct Heard {
+    // Whether the handshake went through: a connection that never opened
+    // was refused, one that opened was lost.
+    bool opened = false;
+    // The newest interim text that no final text has followed; empty when there is none.
+    QString openText;
+
+    // An interim text replaces the one before it, and a final text settles the sentence.
+    void note(const OperatorRecognizerEngine::Frame& frame)
+    {
+        openText = frame.isFinal ? QString() : frame.text;
+    }
+
+    // Hands the open text over and forgets it, so that it is settled at most once.
+    QString takeOpenText() { return std::exchange(openText, QString()); }
+};
+
+} // namespace
 
 OperatorRecognizerEngine::OperatorRecognizerEngine(OrvTool& orv, FNetworkTool& network)
     : m_orv(orv)
@@ -106,25 +132,33 @@
     orv.connect(key, language);
     m_state->connected = true;
     std::weak_ptr<LiveEngineDelegate> weak = m_delegate;
-    // Whether the handshake went through: a connection that never opened
-    // was refused, one that opened was lost.
-    auto opened = std::make_shared<bool>(false);
+    // Made anew for each connection, and shared so that both callbacks and their copies see the
+    // same values.
+    auto heard = std::make_shared<Heard>();
     // A false after a true reports lostText, and a false with no true before it reports
-    // refusedText. The flag is shared so that copies of this function see the same value.
-    orv.socketisConnectedRelay = [weak, opened](bool connected) {
+    // refusedText.
+    orv.socketisConnectedRelay = [weak, heard](bool connected) {
         if (connected) {
-            *opened = true;
+            heard->opened = true;
             return;
         }
-        if (auto d = weak.lock()) {
-            d->engineFailed(*opened ? lostText() : refusedText());
-            d->engineLost();
-        }
+        auto d = weak.lock();
+        if (!d)
+            return;
+        // No final text can come any more for a sentence that was still open, so its last interim
+        // text becomes the final one. It goes first, because engineFailed belongs directly before
+        // engineLost.
+        const QString openText = heard->takeOpenText();
+        if (!openText.isEmpty())
+            d->engineText(openText, true);
+        d->engineFailed(heard->opened ? lostText() : refusedText());
+        d->engineLost();
     };
-    orv.translateSubject = [weak](const QString& text) {
+    orv.translateSubject = [weak, heard](const QString& text) {
         const std::optional<Frame> frame = readFrame(text);
         if (!frame)
             return;
+        heard->note(*frame);
         if (auto d = weak.lock())
             d->engineText(frame->text, frame->isFinal);
     };
@@ -146,7 +180,8 @@
     if (m_state->connected) {
         OrvTool& orv = m_orv;
         // The relays go before the socket is closed, so that a deliberate close is not reported to
-        // the delegate as a lost connection.
+        // the delegate as a lost connection and does not deliver an open interim text as a final
+        // one.
         orv.socketisConnectedRelay = nullptr;
         orv.translateSubject = nullptr;
         orv.closeSocket();
